The report window describes its filter rows in several places. The row table lists the widgets, the event wiring lists them again together with their handlers, the F3 routing has its own chain of comparisons, and reading the filters repeats each check box, field and description trio. A mistake in one list compiles and leaves a row half working or reporting another row's state. I want each row's widgets and handlers tied together in one place, with wiring, F3 and filter reading following it. Clicks, look-ups, F3 and the values handed to the report must stay as they are.

The window already has a table, `m_filtros`, whose rows tie a check box, a number field, a search button, a description label and a `CampoFiltro` together. The trouble is that the rest of the code only partly relies on it. `LigaEventos` builds two local arrays, `marcas` and `linhas`, which pair the same widgets again with their handlers. `eventFilter` compares the watched object with four fields one after another, and `LeFiltros` names check box, field and label once more for each row.

For the client row this means that `nEditCliente` is paired with something in four places: the table, `linhas`, the F3 chain and the call that fills `filtros.cliente`. `cbCliente` is paired in three: the table, `marcas` and `LeFiltros`. Anyone who adds or rearranges a filter has to remember all of them, and nothing in the code points from one to the next.

The compiler does not help either, because the widgets of different rows have the same types. A call such as `linha(cbRomaneio, nEditNotaSaida, LabelRomaneio)` would compile and put the invoice number into the romaneio filter. In the same way, a field forgotten in the F3 chain leaves `tecla` null, so its key goes to the base class and the search does not open. The present lists do agree with each other, so this is a weakness of structure and not a wrong result today.

The cause is that `Filtro` holds widgets but no behaviour. Each piece of code that needs to go from a widget to its handler must therefore keep a pairing of its own. I can close that gap by giving the row its handlers as member function pointers: one for the check box, one for leaving the field, one for the search button and one for the key. The two local arrays already store pointers of this kind, so the technique is not new here; the pointers only move to where the widgets are.

I considered dropping the named handlers and letting lambdas call `HabilitaFiltros` or `Pesquisa` directly from the table. That would be shorter, but `cbClienteClick`, `nEditClienteExit`, `bClienteClick`, `nEditClienteKeyDown` and their siblings are public members of the window, and other code may call them by name. Keeping them as the targets means that an event and a direct call still run the same function. It also keeps the change inside this source file, since `Filtro` is only forward-declared in the header.

With the handlers in the rows, `LigaEventos` becomes a single loop over `m_filtros`. It connects `toggled` for all five rows, then skips the remaining connections when `botao` is null. That test matches the present split: the label row appears in `marcas` but not in `linhas`, and it is the one row whose button is `nullptr`. So `nEditEtiqueta` still gets no `Exit` connection and no event filter. The three handlers it lacks are written as `nullptr` in the table, so the omission is explicit there.

Lifetime needs a short look. The present lambdas copy their array entry because the arrays die when the method returns. The table lives as long as the window, so a reference would probably work, but it would tie every connection to the vector's storage. I keep the copy: a row is a handful of pointers and an enumeration, and a later change to how the table is filled then cannot leave a connection with a dangling reference.

The order of set-up also matters more than before. The constructor fills the table and then calls `LigaEventos`. Until now the reason was that the check box handlers walk the table; from now on `LigaEventos` walks it too, and with an empty table it would connect nothing without any error. The sequence is already right, so only the comment that explains it has to change. The connections happen in a different sequence, row by row instead of all check boxes first, but each one joins a different widget or signal to its own handler, so that has no effect.

For F3, `eventFilter` keeps its `tecla` pointer and the condition that follows it. Only the way `tecla` is found changes: a loop takes the key handler of the row whose field is the watched object. Suppose F3 arrives in `nEditRomaneio`. Today the second comparison matches and `tecla` is `nEditRomaneioKeyDown`; with the loop, the second row matches and gives the same function, which then runs for the key.

The cases that must not reach a handler come out the same as well. If the watched object is `nEditEtiqueta`, none of the four comparisons matches today and `tecla` stays null. In the loop the label row does match, but its key handler is null, so the `!tecla` test sends the event to `TF_Print_Form5::eventFilter` as before. An object that belongs to no row leaves `tecla` at its initial null, and any key other than F3 fails the second half of the same condition.

In `LeFiltros` the local `linha` lambda can take just the field and ask `FiltroDe` for its row. The field is a good key because `eventFilter` identifies rows by it too, and the assignment still reads naturally: `filtros.romaneio` comes from `nEditRomaneio`. `FiltroDe` probably refuses a field that has no row, which is the right answer to a programming error. I did not pick rows by position in the vector, since an index would quietly depend on the order of the table.

The values come out unchanged. Say `cbEtiqueta` is clear while its field holds 55. Today `linha(cbEtiqueta, nEditEtiqueta, nullptr)` gives `ligado` false, `valor` 55 and an empty `descricao`. With the row looked up, the check box is again `cbEtiqueta`, the field is the same, and the row's `descricao` is null, which again gives an empty `QString`. For a ticked client with 12 in its field, both ways give true, 12 and the text of `LabelCliente`. The run reads its filters through `LeFiltros`, so these results are what the report depends on.

For tests, I would pin down the behaviour per row instead of the table itself. Each of the five check boxes should enable its own field when toggled by code. F3 in each of the four searchable fields should open that row's search and be swallowed, while F3 in the label field should open none. A run with five distinct numbers and a mix of ticked and clear boxes should show each number beside its own state, which would expose any pair of rows that got swapped. The window's present tests should pass as they stand.

What remains by hand is the table itself, where a wrong handler in a row would still compile. That risk now sits on one row of text where the names can be compared side by side: `cbProduto`, `nEditProduto`, `bProduto` and `LabelProduto` next to `cbProdutoClick`, `nEditProdutoExit`, `bProdutoClick` and `nEditProdutoKeyDown`. The introductory comment should also say that events and filter reading go through the table, so that the next person who adds a row starts there.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that collects the report's filters and hands them over as a FiltrosExpedicao.
- * A table of filter rows ties each check box to its number field and, for four of the five, to a
- * search button and a description. Ticking a box reapplies the whole table; leaving a field, or
+ * A table of filter rows ties each check box to its number field, to its handlers and, for four of
+ * the five, to a search button and a description; events are connected and filters are read
+ * through it. Ticking a box reapplies the whole table; leaving a field, or
  * choosing a record in the search, looks up its description. F3 in a field clicks its button, so
  * keyboard and mouse take one path. The queries and layouts belong to Relatorio and are only
  * referred to here. The widgets must exist before the table is filled, and the table before events
@@ -91,6 +92,13 @@
     // Selects the lookup and the wording of the description; in the label row it is a filler that
     // is not read, as that row has no description.
     CampoFiltro tipo = CampoFiltro::Cliente;
+    using Evento = void (TF_RConferenciaExpedicaoRastreio::*)(QObject*);
+    // The handler of the check box, which every row has.
+    Evento aoMarcar = nullptr;
+    // Leaving the field, clicking the button and F3; null in the label row, which has no search.
+    Evento aoSair = nullptr;
+    Evento aoPesquisar = nullptr;
+    void (TF_RConferenciaExpedicaoRastreio::*aoTeclar)(QObject*, QKeyEvent*) = nullptr;
 };
 
 // Relatorio has to be initialised before the four members after it, which copy its pointers and
@@ -113,15 +121,21 @@
 
     CriaPainel();
     // The rows copy the widget pointers, so the panel's widgets must already be there. The label
-    // row has neither button nor description.
+    // row has neither button nor description, and its only handler is the check box's.
+    using Self = TF_RConferenciaExpedicaoRastreio;
     m_filtros = {
-        {cbCliente, nEditCliente, bCliente, LabelCliente, CampoFiltro::Cliente},
-        {cbRomaneio, nEditRomaneio, bRomaneio, LabelRomaneio, CampoFiltro::Romaneio},
-        {cbNotaSaida, nEditNotaSaida, bNotaSaida, LabelNotaSaida, CampoFiltro::NotaSaida},
-        {cbProduto, nEditProduto, bProduto, LabelProduto, CampoFiltro::Produto},
-        {cbEtiqueta, nEditEtiqueta, nullptr, nullptr, CampoFiltro::Cliente},
+        {cbCliente, nEditCliente, bCliente, LabelCliente, CampoFiltro::Cliente, &Self::cbClienteClick,
+         &Self::nEditClienteExit, &Self::bClienteClick, &Self::nEditClienteKeyDown},
+        {cbRomaneio, nEditRomaneio, bRomaneio, LabelRomaneio, CampoFiltro::Romaneio, &Self::cbRomaneioClick,
+         &Self::nEditRomaneioExit, &Self::bRomaneioClick, &Self::nEditRomaneioKeyDown},
+        {cbNotaSaida, nEditNotaSaida, bNotaSaida, LabelNotaSaida, CampoFiltro::NotaSaida, &Self::cbNotaSaidaClick,
+         &Self::nEditNotaSaidaExit, &Self::bNotaSaidaClick, &Self::nEditNotaSaidaKeyDown},
+        {cbProduto, nEditProduto, bProduto, LabelProduto, CampoFiltro::Produto, &Self::cbProdutoClick,
+         &Self::nEditProdutoExit, &Self::bProdutoClick, &Self::nEditProdutoKeyDown},
+        {cbEtiqueta, nEditEtiqueta, nullptr, nullptr, CampoFiltro::Cliente, &Self::cbEtiquetaClick,
+         nullptr, nullptr, nullptr},
     };
-    // Comes after the table is filled, because the check box handlers walk it.
+    // Comes after the table is filled, because both it and the check box handlers walk the table.
     LigaEventos();
     LigaExecucao();
 }
@@ -131,38 +145,19 @@
 
 void TF_RConferenciaExpedicaoRastreio::LigaEventos()
 {
-    using Self = TF_RConferenciaExpedicaoRastreio;
-    const struct
-    {
-        QCheckBox* marca;
-        void (Self::*clique)(QObject*);
-    } marcas[] = {{cbCliente, &Self::cbClienteClick},
-                  {cbRomaneio, &Self::cbRomaneioClick},
-                  {cbNotaSaida, &Self::cbNotaSaidaClick},
-                  {cbProduto, &Self::cbProdutoClick},
-                  {cbEtiqueta, &Self::cbEtiquetaClick}};
-    // The lambdas below take their table entry by value, as these arrays are gone once the method
-    // returns.
-    for (const auto& m : marcas) {
+    // The lambdas below take their row by value, so no connection rests on the table's storage.
+    for (const Filtro& filtro : m_filtros) {
         // Checking a box by code counts as a click, as the original check box does.
-        ui::connectGuarded(m.marca, &QCheckBox::toggled, this, [this, m] { (this->*m.clique)(m.marca); });
-    }
-
-    // The label field is left out: it has no search button, no description to refresh and no F3.
-    const struct
-    {
-        TNumEdit* campo;
-        QToolButton* botao;
-        void (Self::*saida)(QObject*);
-        void (Self::*clique)(QObject*);
-    } linhas[] = {{nEditCliente, bCliente, &Self::nEditClienteExit, &Self::bClienteClick},
-                  {nEditRomaneio, bRomaneio, &Self::nEditRomaneioExit, &Self::bRomaneioClick},
-                  {nEditNotaSaida, bNotaSaida, &Self::nEditNotaSaidaExit, &Self::bNotaSaidaClick},
-                  {nEditProduto, bProduto, &Self::nEditProdutoExit, &Self::bProdutoClick}};
-    for (const auto& l : linhas) {
-        ui::connectGuarded(l.campo, &TNumEdit::Exit, this, [this, l] { (this->*l.saida)(l.campo); });
-        ui::connectGuarded(l.botao, &QToolButton::clicked, this, [this, l] { (this->*l.clique)(l.botao); });
-        l.campo->installEventFilter(this);
+        ui::connectGuarded(filtro.marca, &QCheckBox::toggled, this,
+                           [this, filtro] { (this->*filtro.aoMarcar)(filtro.marca); });
+        // The label field is left out: it has no search button, no description to refresh and no F3.
+        if (!filtro.botao)
+            continue;
+        ui::connectGuarded(filtro.campo, &TNumEdit::Exit, this,
+                           [this, filtro] { (this->*filtro.aoSair)(filtro.campo); });
+        ui::connectGuarded(filtro.botao, &QToolButton::clicked, this,
+                           [this, filtro] { (this->*filtro.aoPesquisar)(filtro.botao); });
+        filtro.campo->installEventFilter(this);
     }
 }
 
@@ -349,14 +344,10 @@
     // Stays null for a watched object that is not one of the four searchable fields; its keys then
     // go to the base class.
     void (Self::*tecla)(QObject*, QKeyEvent*) = nullptr;
-    if (watched == nEditCliente)
-        tecla = &Self::nEditClienteKeyDown;
-    else if (watched == nEditRomaneio)
-        tecla = &Self::nEditRomaneioKeyDown;
-    else if (watched == nEditNotaSaida)
-        tecla = &Self::nEditNotaSaidaKeyDown;
-    else if (watched == nEditProduto)
-        tecla = &Self::nEditProdutoKeyDown;
+    for (const Filtro& filtro : m_filtros) {
+        if (watched == filtro.campo)
+            tecla = filtro.aoTeclar;
+    }
     if (!tecla || key->key() != Qt::Key_F3)
         return TF_Print_Form5::eventFilter(watched, event);
     // Run through the guard like the connected handlers, since this call comes from Qt's event
@@ -458,18 +449,19 @@
         filtros.dataInicial = dtInicial->date();
     if (!DataVazia(dtFinal))
         filtros.dataFinal = dtFinal->date();
-    const auto linha = [](const QCheckBox* marca, const TNumEdit* campo, const QLabel* descricao) {
+    const auto linha = [this](const TNumEdit* campo) {
+        const Filtro& filtro = FiltroDe(campo);
         // Keeps the box's state beside the number, because the label field holds its number while
         // its box is clear. The text is taken as shown in the field, the description as it stands
         // in its label.
-        return FiltroOpcional{marca->isChecked(), campo->Value(), campo->text(),
-                              descricao ? descricao->text() : QString()};
+        return FiltroOpcional{filtro.marca->isChecked(), campo->Value(), campo->text(),
+                              filtro.descricao ? filtro.descricao->text() : QString()};
     };
-    filtros.cliente = linha(cbCliente, nEditCliente, LabelCliente);
-    filtros.romaneio = linha(cbRomaneio, nEditRomaneio, LabelRomaneio);
-    filtros.notaSaida = linha(cbNotaSaida, nEditNotaSaida, LabelNotaSaida);
-    filtros.produto = linha(cbProduto, nEditProduto, LabelProduto);
-    filtros.etiqueta = linha(cbEtiqueta, nEditEtiqueta, nullptr);
+    filtros.cliente = linha(nEditCliente);
+    filtros.romaneio = linha(nEditRomaneio);
+    filtros.notaSaida = linha(nEditNotaSaida);
+    filtros.produto = linha(nEditProduto);
+    filtros.etiqueta = linha(nEditEtiqueta);
     // Button 1 is the detailed report and anything else the summary. The leading :: reaches the
     // enumeration, which the method of the same name hides inside this class.
     filtros.opcao = OpcaoVisualizacao() == 1 ? ::OpcaoVisualizacao::Analitico
